The slice player tests can pass while the player is wrong. The play comparison ignores the right channel, although the test recording deliberately gives the two sides different values. Several refusal checks would also accept a refused value that still took effect: a bad pan is tried only at centre, an out-of-range semitone shift is judged only by the stretcher's setting, and refused slice starts, roll fractions and pitch curves are not followed by a play that would show a change. Please make the tests compare both channels and show that these refused values leave the player as it was.

The recorder in these tests feeds the slice `value` on the left and `-value` on the right, so either side of an output identifies the sample it came from. `firstMismatch` uses only half of that. It compares what `play` returns, which is the left side, with `expected(t)`, and the right side ends up in `lastRight`, where the helper never looks at it. A play whose right channel read the wrong ring or the wrong position would still give -1.

A direct play after ten recorded samples shows the effect. The next recorded sample has the value 11, so at centre the correct output pair is 11 and -11. If the right side lagged by one sample, the pair would be 11 and -10. The present helper sees 11 on the left and goes on. With the right side included, the helper returns 0, the index of the first wrong output.

The comparison cannot simply demand `-expected(t)` on the right, because one existing check plays at hard left and expects a right side of 0. I multiply each expectation by the gain that the slice reports, `getGainLeft` or `getGainRight`. At hard left the right side then has to equal -11 times 0, which is negative zero and compares equal to 0. At centre both gains are 1, so the left requirement stays as strict as before.

I considered a second helper just for the right side, but then each test would have to remember to call it. Putting both sides into `firstMismatch` strengthens the checks that already go through it without touching their calls. The helper's comment has to change too, since it speaks only of the left. The return values -1 and -2 keep their meaning.

Taking the expected gains from the slice is safe only if the gains themselves are pinned, and the pan loop does that with literal pairs. I also add direct plays at pan 0.25 and 1.0, so that the gains are seen acting on the sound. After the hard left play eleven samples are recorded, so the first output at 0.25 must be 12 on the left and -6 on the right.

The pan loop has a weakness of its own. It tries NaN and 1.5 directly after 0.5, and 0.5 gives the gains 1 and 1. A `setPan` that answered a bad value by going back to the centre would produce exactly that pair and pass as a refusal. Its failure message also says "(refused)" for accepted pans, which would mislead whoever reads it.

I therefore try the refused values after each accepted pan. After 0.25 the gains are 1 and 0.5, so a reset to centre would give 1 and 1 and fail. The earlier NaN and 1.5 cases at centre remain part of this. I add -0.5, because the documented range starts at 0 and calls with unusable values are documented to change nothing.

The semitone check has a subtler hole. It calls `setPitchSemitone` with 13 and -100 and then asks for `getStretchSemitones`, which returns the value held by the stretch feed. The stretch feed refuses out-of-range shifts by its own contract, so it would stay at -12 even if the slice had no range check and changed its play rate. A shift of 13 would then leave a rate of about 2.12, and the present check would still succeed.

So I read `getRate` after the valid shift of -12, check that it is close to 0.5, and require exactly the same rate after 13, -13 and -100. The value -13 is there because it is the first shift outside the range on the low side. I give the 0.5 a small tolerance, since the test should not depend on how the rate is computed. The comparison after a refusal needs no tolerance, because a refused call must not write the rate at all.

For the pitch curves, the present check only looks at the return value of `setPitchFx` for 3 and -1. A version that returned false but stored the curve anyway would pass. The scratched recorder is the right place to catch it, because its first output is already known: slice 1 starts at index 623, whose value is 624, and scratch plays it at 0.65. Making both refused calls before that play lets the existing expectation prove that scratch is still selected, and I check the right side there as well.

The same pattern appears in the test of unusable settings. Unusable lengths go only to `playSlice` and `playDirect`, although `playSlice2` and `playFreezeDirect` share the documented length limits, so I include those two. For `setPitch` I compare `getRate` before and after each bad rate and add a negative one. The play of slice 2 that follows still shows that the current play went on.

Refused slice starts need a bar of their own. The present loop calls `setSliceStart` with -1, 16 and 1000 once the bar has ended, and the play that follows is the one already running, so it does not depend on the slice table. If 16 were taken as slice 15, that check would not notice. The bad indexes have to arrive while a bar is still being recorded, and the bar must then be closed and replayed from its table with `playSlice2`.

For that I split `recordBar`, so that a bar can be recorded without starting the next one. Sixteen slices of 250 samples fill the 4000-sample bar, which puts slice 15 at 123 plus 3750, or 3873, with the value 3874. Had index 16 been clamped, slice 15 would have moved to 4123, the end of the bar, and its replay would fail at the first output. Slice 0 covers -1 in the same way.

The roll fraction has no getter, and `setRollFraction(0.0)` is followed only by a play that does not roll. I do not want to write down the exact fades of a roll here, so I compare two identical recorders. Both are set to a fraction of 0.5, which differs from the default of 0.25, and only one of them receives NaN, 0, -0.5 and 1.5. Both then roll slice 3, and a thousand outputs must agree on both sides. I run this with and without the scratch curve, because the fraction probably matters in only one of those modes.

@@ -34,14 +34,19 @@
             slice.processStretch();
         }
     }
-    // One bar as the engine records it: a bar start, each slice start; then the next bar starts.
-    void recordBar(int32_t sliceLength, int32_t slices)
+    // A bar start, then each slice start with its samples; the bar has not ended yet.
+    void recordSlices(int32_t sliceLength, int32_t slices)
     {
         slice.setStart();
         for (int32_t i = 0; i < slices; ++i) {
             slice.setSliceStart(i);
             record(sliceLength);
         }
+    }
+    // One bar as the engine records it: a bar start, each slice start; then the next bar starts.
+    void recordBar(int32_t sliceLength, int32_t slices)
+    {
+        recordSlices(sliceLength, slices);
         slice.setStart();
     }
     // The next output's left side, recording one sample before it unless told not to.
@@ -52,13 +57,17 @@
         slice.process(left, lastRight);
         return left;
     }
-    // The first of count outputs whose left differs from expected(t); -1 none, -2 the play was refused.
+    // The first of count outputs whose left differs from expected(t) or whose right differs from -expected(t),
+    // each times the gain of its side; -1 none, -2 the play was refused.
     template <typename Expected>
     int32_t firstMismatch(bool started, int32_t count, Expected expected, bool recording = true)
     {
-        for (int32_t t = 0; started && t < count; ++t)
-            if (play(recording) != expected(t))
+        for (int32_t t = 0; started && t < count; ++t) {
+            const float left = play(recording);
+            const float value = expected(t);
+            if (left != value * slice.getGainLeft() || lastRight != -value * slice.getGainRight())
                 return t;
+        }
         return started ? -1 : -2;
     }
     std::unique_ptr<Slice> owned = std::make_unique<Slice>();
@@ -95,26 +104,44 @@
 {
     Recorder recorder;
     Slice& slice = recorder.slice;
-    for (const auto& [pan, left, right] : {std::tuple{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, {0.25f, 1.0f, 0.5f},
-                                          {0.5f, 1.0f, 1.0f}, {std::nanf(""), 1.0f, 1.0f}, {1.5f, 1.0f, 1.0f}}) {
+    for (const auto& [pan, left, right] :
+         {std::tuple{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, {0.25f, 1.0f, 0.5f}, {0.5f, 1.0f, 1.0f}}) {
         slice.setPan(pan);
-        EXPECT_EQ(std::pair(slice.getGainLeft(), slice.getGainRight()), std::pair(left, right)) << pan << " (refused)";
+        EXPECT_EQ(std::pair(slice.getGainLeft(), slice.getGainRight()), std::pair(left, right)) << "pan " << pan;
+        for (float refused : {std::nanf(""), -0.5f, 1.5f}) {
+            slice.setPan(refused);
+            EXPECT_EQ(std::pair(slice.getGainLeft(), slice.getGainRight()), std::pair(left, right))
+                << "pan " << refused << " is refused and leaves " << pan;
+        }
     }
     slice.setPan(0.0f);
     recorder.record(10);
     EXPECT_EQ(recorder.firstMismatch(slice.playDirect(100.0, false), 1, Recorder::run(10, 1)), -1);
     EXPECT_EQ(recorder.lastRight, 0.0f) << "hard left";
+    for (float pan : {0.25f, 1.0f}) {
+        slice.setPan(pan);
+        EXPECT_EQ(recorder.firstMismatch(slice.playDirect(100.0, false), 100, Recorder::run(recorder.recorded, 1)), -1)
+            << "played at pan " << pan;
+    }
     slice.setPitchSemitone(-12);
-    slice.setPitchSemitone(13);
-    slice.setPitchSemitone(-100);
-    EXPECT_EQ(slice.getStretchSemitones(), -12) << "out of range: refused";
+    const double octaveDown = slice.getRate();
+    EXPECT_NEAR(octaveDown, 0.5, 1e-4);
+    for (int32_t semitones : {13, -13, -100}) {
+        slice.setPitchSemitone(semitones);
+        EXPECT_EQ(slice.getStretchSemitones(), -12) << semitones << " is out of range: refused";
+        // The stretch feed refuses by itself, so its shift alone does not show that the rate was left.
+        EXPECT_EQ(slice.getRate(), octaveDown) << semitones << " is out of range: refused";
+    }
     EXPECT_TRUE(slice.setPitchFx(true, PitchCurves::kScratch));
     EXPECT_FALSE(slice.setPitchFx(true, 3) || slice.setPitchFx(true, -1));
     // The scratch curve starts forward at a reduced level.
     BarA scratched;
     ASSERT_TRUE(scratched.slice.setPitchFx(true, PitchCurves::kScratch));
+    for (int32_t curve : {3, -1})
+        EXPECT_FALSE(scratched.slice.setPitchFx(true, curve)) << curve << " must leave the scratch curve selected";
     ASSERT_TRUE(scratched.slice.playSlice(500.0, 1, false, false));
     EXPECT_EQ(scratched.play(false), static_cast<float>(Recorder::valueOf(kBarA + 500) * 0.65));
+    EXPECT_EQ(scratched.lastRight, static_cast<float>(-Recorder::valueOf(kBarA + 500) * 0.65));
 }
 
 TEST(SlicePlayer, UnusablePlaysAndSettingsAreRefusedAndChangeNothing)
@@ -123,14 +150,18 @@
     Slice& slice = recorder.slice;
     ASSERT_TRUE(slice.playSlice(500.0, 2, false, false));
     for (double length : {kNaN, 0.0, -500.0, 1e12, std::numeric_limits<double>::infinity()})
-        EXPECT_FALSE(slice.playSlice(length, 1, false, false) || slice.playDirect(length, false)) << length;
+        EXPECT_FALSE(slice.playSlice(length, 1, false, false) || slice.playSlice2(length, 1, false, false) ||
+                     slice.playFreezeDirect(length, 1, false, false) || slice.playDirect(length, false)) << length;
     for (int32_t index : {-1, 16, 1000}) {
         EXPECT_FALSE(slice.playSlice(500.0, index, false, false) || slice.playSlice2(500.0, index, false, false) ||
                      slice.playFreezeDirect(500.0, index, false, false)) << index;
         slice.setSliceStart(index);
     }
-    slice.setPitch(kNaN);
-    slice.setPitch(0.0);
+    const double rate = slice.getRate();
+    for (double refused : {kNaN, 0.0, -1.0}) {
+        slice.setPitch(refused);
+        EXPECT_EQ(slice.getRate(), rate) << refused;
+    }
     slice.setRollFraction(0.0);
     EXPECT_EQ(recorder.firstMismatch(true, 2, Recorder::run(kBarA + 1000, 1)), -1) << "the play of slice 2 went on";
     const int32_t writeIndex = slice.getWriteIndex();
@@ -138,6 +169,43 @@
         slice.setSamplePerBeat(tempo);
     slice.setStart();
     EXPECT_EQ(slice.getBarStart(), writeIndex - 4000);
+}
+
+TEST(SlicePlayer, RefusedSliceStartsLeaveTheTableOfTheBarBeingRecorded)
+{
+    Recorder recorder;
+    Slice& slice = recorder.slice;
+    recorder.record(kBarA);
+    recorder.recordSlices(250, Slice::kMaxSlices);
+    // Taken for the first or the last slice, these would move it to the end of the bar.
+    for (int32_t index : {-1, Slice::kMaxSlices, 1000})
+        slice.setSliceStart(index);
+    slice.setStart();
+    for (int32_t i : {0, Slice::kMaxSlices - 1})
+        EXPECT_EQ(recorder.firstMismatch(slice.playSlice2(250.0, i, false, false), 100,
+                                         Recorder::run(kBarA + 250 * i, 1)), -1) << "slice " << i;
+}
+
+TEST(SlicePlayer, RefusedRollFractionsLeaveTheRollAsItWas)
+{
+    for (bool pitchFx : {false, true}) {
+        BarA refused, untouched; // alike but for the refused calls
+        for (BarA* recorder : {&refused, &untouched}) {
+            recorder->slice.setRollFraction(0.5);
+            if (pitchFx)
+                ASSERT_TRUE(recorder->slice.setPitchFx(true, PitchCurves::kScratch));
+        }
+        for (double fraction : {kNaN, 0.0, -0.5, 1.5})
+            refused.slice.setRollFraction(fraction);
+        ASSERT_TRUE(refused.slice.playSlice(500.0, 3, false, true));
+        ASSERT_TRUE(untouched.slice.playSlice(500.0, 3, false, true));
+        int32_t differing = 0;
+        for (int32_t t = 0; t < 1000; ++t) {
+            const float left = refused.play();
+            differing += left != untouched.play() || refused.lastRight != untouched.lastRight;
+        }
+        EXPECT_EQ(differing, 0) << (pitchFx ? "with" : "without") << " the scratch curve";
+    }
 }
 
 namespace {
